The tests for failed ARC reads are too forgiving. In the coordinate line cases, a failed read passes with any reason other than None, so a reader that calls an overflow a missing number is not caught. Nothing there checks which polylines remain either. The random file test promises overflowing and empty coordinates but only counts failures, and it would pass if no vertex were ever read. Make these tests require the right reason, a plausible line and the surviving record, and cover a file with a missing number through ReadVectorFile, so that a wrong diagnosis cannot slip through.

The reader distinguishes two faults on a coordinate line: ArcLineError::NothingAfterComma and ArcLineError::NotFinite. The line cases have four inputs that must fail, but LineCase only stores nullopt for them. The table therefore says that the read fails and not why. The check after the failure is equally vague, because it only requires why to differ from ArcLineError::None.

The line "1,-1e400" shows the consequence. The correct result is false, with badLine 5 and why equal to NotFinite. If the reader returned NothingAfterComma instead, the present checks would still pass, since the read fails, the line is 5 and the reason is not None. The reverse mistake on "1.5," passes in the same way. With the expected reason stored in the case, the first mistake compares NothingAfterComma with NotFinite and fails, and the message names the input line.

I put the reason in LineCase as a third member that defaults to None, so the cases that read successfully stay as they are. Deriving the expected reason in the loop, for example by looking for a comma at the end of the line, would repeat the reader's own logic in the test. An explicit value in the table is easier to review and cannot share a mistake with the reader. Each failing case names a reason other than None, so comparing for equality is strictly stronger than the present inequality.

The table also gains three failing lines. "1e400,-1e400" overflows with opposite signs, and "1e99999999999999999999,1" has an exponent far beyond any integer type. "nan," has a word that reads as 0 before the comma and nothing after it, so it must count as a missing number. I leave out a line such as "1e400,", which has both faults at once. The reader's header does not say which reason wins there, and a test should not settle that by accident.

The failure branch has a second gap: it never looks at out. The text of each case starts with record 4, which holds the point 1,1 and is closed by END before the bad line. ReadArcRecords promises that after a failure out still holds what came before the bad line, for the caller to drop. At present a reader that cleared out, or that appended a partial record 5, would pass. I want exactly one polyline with ID 4 and the single vertex 1,1. The size check has to be an ASSERT, because the next lines index out[0].

The test that names overflow apart from a missing number has one fault per file. That leaves open whether the reason belongs to the line that stopped the reading or to some later line. Two more files hold both faults in opposite orders. For "1\n1e400,2\n3,\nEND" the answer must be NotFinite, and for "1\n3,\n1e400,2\nEND" it must be NothingAfterComma. This follows from ArcLineError being documented as the reason why a line stopped the reading.

The random test has a different weakness. Its closing comment says that the pieces make overflowing and empty coordinates, but the only check is that failed is greater than 0. If all 300 files failed on empty coordinates alone, that check would pass and the overflow path would never have run. I replace the single counter with one per reason and require both to be positive. Together these two checks are stronger than the old one, because either of them already implies a failure.

The finiteness loop can also pass without checking anything. If out is empty for every file, no ASSERT_TRUE runs and the test still succeeds. Counting the vertices that pass through the loop and requiring at least one closes that hole. The newline makes up three of the 21 pieces, so short lines are common, and some files should probably close a polyline before their first bad line. My rough estimate puts all three counts well above zero over 300 files, but this still has to be confirmed by running the test. I compare only with zero, because the distribution may map the seed differently in another standard library.

For each random failure I also check the line that the reader names. An istringstream steps to badLine, and that line must contain a comma after its first character, since only a coordinate line can stop the reading. A badLine of 0 leaves the string empty, and find then returns npos, so a number that was never set is caught as well. A number past the end of the text makes getline fail and stops the test. I do not recompute which fault the line has, for the same reason that I avoid deriving it in the line cases. This needs the sstream header, which the file should include itself.

ReadVectorFile translates these reasons into a status, so a missing number needs a case on disk as well. With "1\n1,1\nEND\n2\n3,4\n5,\nEND\n" the bad line is number 6 and the status must be ArcReadStatus::Malformed. The caller's polyline 40 must be the only one left, although record 1 of the file is complete. That differs from ReadArcRecords, which does leave the complete record in out, so it is useful to pin down both behaviours.

I do not check report.error in that case. The header defines the text for CannotOpen and OutOfRange only, so any expectation for Malformed would be a guess. The return value, the status, the line number and the untouched array are all documented.

All of this stays within the tests and asks nothing new of the reader. If one of the stricter checks fails, the first thing to compare is the contract in the reader's header, because each expectation is taken from there.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace rastovec::vectorio {
@@ -57,10 +58,12 @@
     }
 }
 
-// One coordinate line between an ID and END: the point read, or nullopt when the read fails.
+// One coordinate line between an ID and END: the point read, or nullopt when the read fails, and
+// for a failure the reason the reader has to give.
 struct LineCase {
     const char* line;
     std::optional<testing::Point> point;
+    ArcLineError why = ArcLineError::None;
 };
 
 // A word such as "nan" after the comma still counts as text and reads as 0, while "1.5," has
@@ -73,10 +76,13 @@
         {"1e-400,-1e-400", testing::Point{0, -0.0}},
         {" 12.5,+3", testing::Point{12.5, 3}},
         {"1,5,7", testing::Point{1, 5}},
-        {"1e400,1", std::nullopt},
-        {"1,-1e400", std::nullopt},
-        {"-1e309,-1e309", std::nullopt},
-        {"1.5,", std::nullopt},
+        {"1e400,1", std::nullopt, ArcLineError::NotFinite},
+        {"1,-1e400", std::nullopt, ArcLineError::NotFinite},
+        {"-1e309,-1e309", std::nullopt, ArcLineError::NotFinite},
+        {"1e400,-1e400", std::nullopt, ArcLineError::NotFinite},
+        {"1e99999999999999999999,1", std::nullopt, ArcLineError::NotFinite},
+        {"1.5,", std::nullopt, ArcLineError::NothingAfterComma},
+        {"nan,", std::nullopt, ArcLineError::NothingAfterComma},
     };
     for (const LineCase& c : cases) {
         const std::string text = std::string("4\n1,1\nEND\n5\n") + c.line + "\n2,2\nEND\n";
@@ -89,7 +95,12 @@
         if (!c.point) {
             EXPECT_FALSE(ok) << c.line;
             EXPECT_EQ(badLine, 5) << c.line;
-            EXPECT_NE(why, ArcLineError::None) << c.line;
+            EXPECT_EQ(why, c.why) << c.line;
+            // Record 4 was closed before the bad line, so it is still there for the caller to
+            // drop; nothing of record 5 may have joined it.
+            ASSERT_EQ(out.size(), 1u) << c.line;
+            EXPECT_EQ(out[0]->m_nID, 4) << c.line;
+            EXPECT_EQ(VertexList(*out[0]), (std::vector<testing::Point>{testing::Point{1, 1}})) << c.line;
             continue;
         }
         ASSERT_TRUE(ok) << c.line;
@@ -114,7 +125,13 @@
     struct Case {
         const char* text;
         ArcLineError why;
-    } cases[] = {{"1\n1e400,2\nEND", ArcLineError::NotFinite}, {"1\n3,\nEND", ArcLineError::NothingAfterComma}};
+    } cases[] = {
+        {"1\n1e400,2\nEND", ArcLineError::NotFinite},
+        {"1\n3,\nEND", ArcLineError::NothingAfterComma},
+        // With both faults in one file, the line that comes first gives the reason.
+        {"1\n1e400,2\n3,\nEND", ArcLineError::NotFinite},
+        {"1\n3,\n1e400,2\nEND", ArcLineError::NothingAfterComma},
+    };
     for (const Case& c : cases) {
         const std::string text = c.text;
         core::MemoryFile file(std::vector<uint8_t>(text.begin(), text.end()));
@@ -137,20 +154,40 @@
     // The newline is listed three times among the 21 pieces, so about one pick in seven ends a
     // line and a line averages about six other pieces.
     std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
-    int failed = 0;
+    int overflowed = 0;
+    int empty = 0;
+    size_t vertices = 0;
     for (int file = 0; file < 300; ++file) {
         std::string text;
         for (int n = 0; n < 400; ++n) text += pieces[pick(random)];
         core::MemoryFile in(std::vector<uint8_t>(text.begin(), text.end()));
         vector::PolylineArray out;
-        if (!ReadArcRecords(in, out)) ++failed;
+        int64_t badLine = 0;
+        ArcLineError why = ArcLineError::None;
+        if (!ReadArcRecords(in, out, &badLine, &why)) {
+            ASSERT_NE(why, ArcLineError::None) << text;
+            ++(why == ArcLineError::NotFinite ? overflowed : empty);
+            // Only a coordinate line can stop the reading, so the line named must have a comma
+            // after its first character.
+            std::istringstream lines(text);
+            std::string line;
+            for (int64_t n = 0; n < badLine; ++n) {
+                ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << text;
+            }
+            EXPECT_NE(line.find(',', 1), std::string::npos) << "line " << badLine << " of\n" << text;
+        }
         // Runs after failed reads too: whatever the reader left in the array must also be finite.
         for (const auto& p : out)
             for (const vector::Vertex& v : p->Vertices()) {
                 ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << text;
+                ++vertices;
             }
     }
-    EXPECT_GT(failed, 0);  // the pieces do make overflowing and empty coordinates
+    // The pieces do make overflowing and empty coordinates, and the loop above had vertices to
+    // look at.
+    EXPECT_GT(overflowed, 0);
+    EXPECT_GT(empty, 0);
+    EXPECT_GT(vertices, 0u);
 }
 
 // The platform must be declared before the object that installs it, because members are built in
@@ -171,6 +208,19 @@
     EXPECT_EQ(report.status, ArcReadStatus::OutOfRange);
     EXPECT_EQ(report.nLine, 6);
     EXPECT_EQ(report.error, "line 6: a coordinate is too large");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->m_nID, 40);
+}
+
+// A missing number has a status of its own, and record 1, complete before it, is not handed over.
+TEST_F(ArcOverflowFileTest, MissingNumberIsMalformedAndHandsOverNothing) {
+    WriteFileText(m_dir / "empty.arc", "1\n1,1\nEND\n2\n3,4\n5,\nEND\n");
+    vector::PolylineArray out;
+    out.push_back(testing::MakePolyline(40, {{1, 1}}));
+    ArcReadReport report;
+    EXPECT_EQ(ReadVectorFile(m_dir / "empty.arc", out, &report), 0);
+    EXPECT_EQ(report.status, ArcReadStatus::Malformed);
+    EXPECT_EQ(report.nLine, 6);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0]->m_nID, 40);
 }
